Dragging a handle with grid snapping on can return a box with a negative width or height. This happens when the pointer is on one side of the opposite edge and the snapped edge lands on the other. Such a box should flip around the fixed edge under the free, square, picture and line rules, and a line's diagonal should follow the flip. Drawing a new shape should decide its direction the same way as resizing. Sizes and diagonals should also stay sound when points are further apart than an int holds. Other results must stay as they are.

The weakness is in `dragSpan`. For a far edge it computes the pointer position `n` and compares it with `lo` to decide whether the span has flipped. Only afterwards does it call `snap(n)` and use that value for the length. The decision and the measurement therefore rest on two different positions, and snapping can move the edge across the fixed one between them.

Take a box with left 13 and right 53, dragged by its bottom-right handle with `dx` -39 and pitch 10. The pointer is at 14, which is not below 13, so the code takes the unflipped branch. `SnapToPitch(14, 10)` is 10, so the branch returns start 13 with length 10 - 13 = -3. The near edge has the mirrored fault: with the right edge at 53 and the pointer at 54, the snapped value is 50, and the result is start 53 with length -3.

The reverse crossing happens too. With `lo` at 7 and the pointer at 6, the flip branch is taken, but 6 snaps up to 10, so the start is 10 and the length is 7 - 10 = -3. The fault needs a fixed edge that is off the grid, which is an ordinary situation because edges are placed freely whenever the pitch is 0.

The negative length then spreads through the rules in `ResizeWithHandle`. If the same box has top 20 and bottom 60 and `dy` is 0, the square rule takes `std::min(-3, 40)` and returns a box at (13, 20) with both sides -3. A picture with aspect 2 keeps width -3 and gets height -1, because `roundHalfUp(-1.5)` cuts -1.0 toward zero.

A line has a second symptom. Its diagonal is computed from the unsnapped positions, so in that example `a` is 13 - 14 = -1 and `b` is 20 - 60 = -40. The product is 40 and the answer is `qvstLinea`. The dragged end is really at x 10, left of the fixed end at 13, and it is the lower of the two, so the line should be `qvstLineb`. Correcting only the length would leave a valid box with the wrong diagonal in it.

I could take the absolute value of the length at the end, but that would leave the start at 13 when the box should begin at 10. I could also stop the snapped edge at the fixed one, which gives a zero width. That would ignore a grid line the user is snapping to, and it contradicts the comment on `dragSpan`, which says the span flips once it passes the other edge. Flipping by the snapped position is the reading that fits.

The side is currently worked out in several places: in `dragSpan`, again through `pressedRight`, `pressedLeft`, `pressedBottom` and `pressedTop` when the box is re-anchored, and a third time in the line rule. Changing one of them alone would make them disagree. I want `Span` to carry the fixed edge, the side on which the moving edge lies, and the length, so that the start is derived from these three and the later steps do not have to rediscover the direction.

With that representation, equalising the sides of a corner drag only has to change the lengths. The start follows, because a span whose side is -1 begins at the fixed edge minus its length, and any other span begins at the fixed edge. The square example then gives length 3 on both axes and the box (10, 20, 3, 3). The picture example gives width 3 and height 2, since 1.5 rounds to 2, again starting at x 10.

Middle handles need a little care. On the axis they do not drag, the square and picture rules centre the new length on the old middle with `(lo + hi) / 2 - length / 2`. I keep that exact expression, including its integer division, so odd sizes do not shift by a pixel. It applies only when a middle handle has set the other axis. An axis that no handle moves otherwise keeps its near edge and its original length.

One case must not change by accident. If the snapped edge lands exactly on the fixed edge, the length is 0 and the snapped distance has no sign. Today a line with its left edge at 10, the pointer at 14 and pitch 10 still takes its direction from 14. If the side became 0 there, the diagonal would jump to `qvstLineb` for that one grid step. So when the snapped distance is 0 I take the side from the pointer. A pointer exactly on a fixed edge that snapping leaves in place still gives 0 and therefore `qvstLineb`, as it does now.

`RubberBandRect` is the same operation without snapping: the press point is the fixed edge, the pointer is the moving one, and the square and circle tools shorten both lengths before anchoring. Building it from the same spans gives drawing and resizing a single rule. For a press at (100, 100) and a pointer at (40, 130) with `ToolSquare`, the lengths are 60 and 30, both become 30, and the box is (70, 100, 30, 30), as before. The worksheet mouse code passes the press point and the current tool here, and that call does not change.

`LineDiagonal` can use the sides as well. It currently multiplies two 64-bit differences, each of which can approach 2^32, so the product can exceed what `std::int64_t` holds. The line rule in `ResizeWithHandle` has the same weakness, and its comment that such products cannot exceed 64 bits is wrong. Multiplying two values from -1, 0 and 1 removes the problem. The two functions treat a zero product differently: drawing along one axis gives `qvstLinea`, while a resize that lands on a fixed edge gives `qvstLineb`. I keep both comparisons as they are.

Lengths also deserve 64-bit subtraction, because `hi - start` and `lo - start` are plain int today and overflow when the edges are very far apart. Saturating the length with `clampToInt` is what the rubber band already does. When a length saturates, the fixed edge stays put and the start gives way, which matches the way the rubber band anchors today.

With a pitch of 0, the snapped and pointer positions are equal, so ordinary coordinates give the same boxes and diagonals as before. With snapping, boxes differ only where a length used to be negative. Tests should pin the 13, 14, 10 example for the free, square, picture and line rules, the near-edge case at 53, and the upward snap from 6 past 7. They should also cover a snap exactly onto the fixed edge for a line, and a sweep of `dx` over off-grid boxes asserting that no width or height is negative.

@@ -14,6 +14,12 @@
 int clampToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// -1, 0 or 1, with the sign of v.
+int signOf(std::int64_t v)
+{
+    return int(v > 0) - int(v < 0);
 }
 
 // Adds 0.5 and cuts toward zero, held inside the int range.
@@ -29,37 +35,57 @@
     return int(r);
 }
 
-// One axis of a resized box: the new near edge and the distance to the far edge.
+// One axis of a box being drawn or resized, held by the edge that stays in place. `side` tells where
+// the moving edge lies: -1 before the fixed edge (left of it, above it), 1 after it, 0 on it.
+// Changing the length keeps the fixed edge where it is.
 struct Span
 {
-    int start;
+    int fixed;
+    int side;
     int length;
+
+    // The near edge (left, top) of the box on this axis.
+    int start() const { return side < 0 ? clampToInt(std::int64_t(fixed) - length) : fixed; }
 };
 
+// The span from a fixed edge to a moving one, on whichever side that lies. The difference is taken in
+// 64 bits because the edges can be further apart than an int holds.
+Span spanBetween(int fixed, int moving)
+{
+    const std::int64_t distance = std::int64_t(moving) - fixed;
+    return {fixed, signOf(distance), clampToInt(std::llabs(distance))};
+}
+
+// A span of the given length around the middle of the edges lo and hi. Edges 10 and 50 with length 20
+// give start 30 - 10 = 20.
+Span centredSpan(int lo, int hi, int length)
+{
+    return {clampToInt((std::int64_t(lo) + hi) / 2 - length / 2), 1, length};
+}
+
+EditRect boxOf(const Span &across, const Span &down)
+{
+    return {across.start(), down.start(), across.length, down.length};
+}
+
 // One axis of a handle drag between the edges lo and hi: the far edge (right, bottom) or the near edge
-// (left, top) follows the pointer by d and snaps; past the other edge the span flips around it.
+// (left, top) follows the pointer by d and snaps; when the snapped edge is past the other edge, the
+// span flips around that one.
 template <typename Snap> Span dragSpan(bool far, bool near, int lo, int hi, int length, int d, Snap snap)
 {
-    // Example with no snapping: lo 10, hi 50, d -60 gives n = -10, which is below lo. The span
-    // flips to start -10 with length 20, so the old near edge becomes the far one.
-    if (far) {
-        const int n = clampToInt(std::int64_t(hi) + d);
-        if (n < lo) {
-            const int start = snap(n);
-            return {start, lo - start};
-        }
-        return {lo, snap(n) - lo};
-    }
-    if (near) {
-        const int n = clampToInt(std::int64_t(lo) + d);
-        if (n > hi)
-            return {hi, snap(n) - hi};
-        const int start = snap(n);
-        return {start, hi - start};
-    }
     // A handle that moves neither edge on this axis, such as a middle handle on the other axis,
     // keeps the original span.
-    return {lo, length};
+    if (!far && !near)
+        return {lo, 1, length};
+    // Example with pitch 10: lo 13, hi 53, d -39 puts the pointer at 14, which snaps to 10. That is
+    // below lo, so the span flips to start 10 with length 3, although the pointer is still above lo.
+    const int fixed = far ? lo : hi;
+    const int pointer = clampToInt(std::int64_t(far ? hi : lo) + d);
+    Span span = spanBetween(fixed, snap(pointer));
+    // An edge snapped exactly onto the fixed one has no side of its own; the pointer's side counts.
+    if (span.side == 0)
+        span.side = signOf(std::int64_t(pointer) - fixed);
+    return span;
 }
 
 } // namespace
@@ -77,25 +103,21 @@
 
 EditRect RubberBandRect(QPoint press, QPoint current, int tool)
 {
-    const int x0 = press.x(), y0 = press.y(), x = current.x(), y = current.y();
-    // The differences are taken in 64 bits because press and pointer can be further apart than an
-    // int holds.
-    int width = clampToInt(std::llabs(std::int64_t(x0) - x));
-    int height = clampToInt(std::llabs(std::int64_t(y0) - y));
+    // The press point is the fixed corner, so shortening a side leaves the box anchored there.
+    Span across = spanBetween(press.x(), current.x());
+    Span down = spanBetween(press.y(), current.y());
     if (tool == ToolSquare || tool == ToolCircle)
-        width = height = std::min(width, height);
-    const int left = x < x0 ? x0 - width : x0;
-    const int top = y < y0 ? y0 - height : y0;
-    return {left, top, width, height};
+        across.length = down.length = std::min(across.length, down.length);
+    return boxOf(across, down);
 }
 
 TQVShapeType LineDiagonal(QPoint press, QPoint current)
 {
-    // Screen y grows downward, so a negative product means one axis grows while the other shrinks.
-    // Press (0, 10) to (10, 0) gives 10 * -10 = -100, which is qvstLineb.
-    const std::int64_t product =
-        (std::int64_t(press.y()) - current.y()) * (std::int64_t(press.x()) - current.x());
-    return product < 0 ? qvstLineb : qvstLinea;
+    // Screen y grows downward, so opposite sides mean one axis grows while the other shrinks.
+    // Press (0, 10) to (10, 0) gives sides 1 and -1, which is qvstLineb.
+    const Span across = spanBetween(press.x(), current.x());
+    const Span down = spanBetween(press.y(), current.y());
+    return across.side * down.side < 0 ? qvstLineb : qvstLinea;
 }
 
 bool HandleDragsLeft(int h)
@@ -179,74 +201,48 @@
 {
     // A pitch of 0 leaves edges exactly where the pointer put them.
     const auto snap = [snapPitch](int v) { return snapPitch > 0 ? SnapToPitch(v, snapPitch) : v; };
-    const int L0 = o.left, T0 = o.top, R0 = o.right, B0 = o.bottom;
     // Both axes are dragged independently, so a corner handle moves one edge on each axis.
-    const Span across =
-        dragSpan(HandleDragsRight(handle), HandleDragsLeft(handle), L0, R0, o.width, dx, snap);
-    const Span down = dragSpan(HandleDragsBottom(handle), HandleDragsTop(handle), T0, B0, o.height, dy, snap);
-    int left = across.start, width = across.length, top = down.start, height = down.length;
+    Span across =
+        dragSpan(HandleDragsRight(handle), HandleDragsLeft(handle), o.left, o.right, o.width, dx, snap);
+    Span down =
+        dragSpan(HandleDragsBottom(handle), HandleDragsTop(handle), o.top, o.bottom, o.height, dy, snap);
 
     const bool vertical = handle == hTopMiddle || handle == hBottomMiddle;
     const bool horizontal = handle == hMiddleLeft || handle == hMiddleRight;
     // Any other aspect makes Picture behave like Free.
     const bool ratio = rule == ResizeRule::Picture && std::isfinite(aspect) && aspect > 0.0f;
     if (rule == ResizeRule::Square) {
+        // A corner keeps the edges opposite to it; a middle handle keeps the middle line of the
+        // axis it does not drag.
         if (IsCornerHandle(handle))
-            width = height = std::min(width, height);
+            across.length = down.length = std::min(across.length, down.length);
         else if (vertical)
-            width = height;
+            across = centredSpan(o.left, o.right, down.length);
         else if (horizontal)
-            height = width;
+            down = centredSpan(o.top, o.bottom, across.length);
     } else if (ratio) {
         const double a = aspect;
         if (IsCornerHandle(handle)) {
             // The box shrinks to fit the ratio. With aspect 2, width 100 and height 40, 100 > 80,
             // so width becomes 80.
-            if (double(width) > double(height) * a)
-                width = roundHalfUp(double(height) * a);
+            if (double(across.length) > double(down.length) * a)
+                across.length = roundHalfUp(double(down.length) * a);
             else
-                height = roundHalfUp(double(width) / a);
+                down.length = roundHalfUp(double(across.length) / a);
         } else if (vertical) {
-            width = roundHalfUp(double(height) * a);
+            across = centredSpan(o.left, o.right, roundHalfUp(double(down.length) * a));
         } else if (horizontal) {
-            height = roundHalfUp(double(width) / a);
+            down = centredSpan(o.top, o.bottom, roundHalfUp(double(across.length) / a));
         }
     }
-    // Equalising sides changed a length, so the start dragSpan chose may be stale. The fixed edges
-    // are restored from the pointer position, flipping when it passed them. Example for a
-    // top-middle drag: L0 10, R0 50 and a new width of 20 give left = 30 - 10 = 20, centred on the
-    // old middle.
-    if (rule == ResizeRule::Square || ratio) {
-        // Keep the edges opposite the handle (or the middle line) where they were.
-        const std::int64_t pressedRight = std::int64_t(R0) + dx, pressedLeft = std::int64_t(L0) + dx;
-        const std::int64_t pressedBottom = std::int64_t(B0) + dy, pressedTop = std::int64_t(T0) + dy;
-        if (handle == hTopRight || handle == hBottomRight)
-            left = pressedRight < L0 ? L0 - width : L0;
-        else if (vertical)
-            left = clampToInt((std::int64_t(L0) + R0) / 2 - width / 2);
-        else if (handle == hTopLeft || handle == hBottomLeft)
-            left = R0 < pressedLeft ? R0 : R0 - width;
-        if (handle == hBottomLeft || handle == hBottomRight)
-            top = pressedBottom < T0 ? T0 - height : T0;
-        else if (horizontal)
-            top = clampToInt((std::int64_t(T0) + B0) / 2 - height / 2);
-        else if (handle == hTopLeft || handle == hTopRight)
-            top = B0 < pressedTop ? B0 : B0 - height;
-    }
-
-    ResizeResult result{{left, top, width, height}};
+
+    ResizeResult result{boxOf(across, down)};
     if (rule == ResizeRule::Line && IsCornerHandle(handle)) {
-        // a and b are the negated distances from the fixed corner to the dragged one. Dragging
-        // bottom-right down and right makes both negative, so the product is positive and the line
-        // is qvstLinea. Flipping one axis, or landing on a fixed edge (product 0), gives
-        // qvstLineb.
-        const std::int64_t a = HandleDragsRight(handle) ? std::int64_t(L0) - (std::int64_t(R0) + dx)
-                                                        : std::int64_t(R0) - (std::int64_t(L0) + dx);
-        const std::int64_t b = HandleDragsBottom(handle) ? std::int64_t(T0) - (std::int64_t(B0) + dy)
-                                                         : std::int64_t(B0) - (std::int64_t(T0) + dy);
+        // The sides tell where the dragged corner lies from the fixed one. Dragging bottom-right
+        // down and right leaves both at 1, which is qvstLinea. Flipping one axis, or a pointer
+        // exactly on a fixed edge that stays there (product 0), gives qvstLineb.
         result.changesLine = true;
-        // Products beyond 64 bits cannot arise from two 33-bit factors.
-        result.line = a * b >= 1 ? qvstLinea : qvstLineb;
+        result.line = across.side * down.side > 0 ? qvstLinea : qvstLineb;
     }
     return result;
 }
